The tests for running the installer as root in another user's home folder try the install against just one arrangement of that folder, and the settings save only where a symbolic link stands. Please also cover an install into an empty home folder, an install where root owns the contents but not the folder itself, and a settings save over a regular file or where no file stands. The case where root owns its home should also show that both bundles arrive, that the start callback runs once, and that the saved setting can be read back. The installer's behaviour stays as it is.

The header comment promises that the install job and the settings save write nothing when root runs with another user's home folder. The tests support that promise in a narrow way. TheInstallFailsBeforeAnyChange takes its snapshot straight away, so it only ever sees the home folder as the fixture arranges it. The settings test ends by checking that the file behind elsewhere() still holds "root's own file\n", so it is about a save that meets a link.

What the home folder contains should not matter to the refusal. The message the install test expects names the login of kvtest::kOtherUser and says that the installer installs into the user's own home folder, which is a statement about who owns that folder. A job that reached the same answer by looking at the owner of an existing bundle or preset folder would pass the present install test. It could then go wrong in a home folder where those things are absent or belong to root.

Two arrangements separate these possibilities. The first is an empty home folder, as before a first install. With nothing below it, its own owner is all there is to examine, and any folder the job makes too early shows up in the snapshot. The second is a home folder that belongs to the other user while everything in it belongs to root. The comment in the install test already describes how that comes about: whatever a root run made there was root's.

Take the second arrangement with values. After giveHome(0) and a single lchown of home_ to kvtest::kOtherUser, the folder has user id 65534 and its entries have user id 0. No present test sets this up, so a job that consulted the entries would go unnoticed. With the new case, such a job returns something other than InstallStatus::Failed, or calls the start callback, or changes the snapshot, and each of these fails a check. The program should refuse here as it does in the existing case, because its contract speaks of another user's HOME and not of the files inside.

All three install cases need the same checks: the status, the exact message, zero calls of the callback and an unchanged tree. I prefer to move these into one fixture member, expectInstallFails, over copying them twice. The snapshot has to be taken inside that member, after the test has arranged the home folder, otherwise the arrangement itself would count as a change. The existing test keeps every check it has and simply calls the member.

A parameterised fixture would be the other obvious choice, but the cases differ in a few statements of setup and not in a value. Separate tests also give each case a name that explains a failure on its own. For the settings save the two variants differ only in whether a file is written first, so a loop with SCOPED_TRACE is enough there.

The documentation of save() says that it writes nothing while the installer runs as root with another user's HOME, without tying that to a link. The new test therefore puts a plain file at settingsFile() in one pass and leaves the path free in the other. The first pass would catch a save that replaces the user's file, and the second would catch one that creates a new file. In both passes the folder around the file exists, so a missing parent folder cannot be the reason for the false result. giveHome runs again in each pass, because a file that root has just written belongs to root.

The test in which root owns its home is the counterweight: it guards against a refusal that is too broad. At present it passes an empty callback and looks at the status and the preserved preset. A job that reported success without placing any bundle would satisfy those checks. I want it to count the callback, which the contract of runInstall promises to call once, and to look at both bundle destinations.

For the vst3 destination, existence alone proves little, because an older bundle may already stand there. Comparing a snapshot of that path from before and after the install shows whether it was replaced. I do not want to expect particular file names or bytes from the archive, since those belong to the packed sample product. For the .clap destination, existence is the right check, because a bundle may be a single file or a folder.

The end of the same test has a similar gap. It sets VST3_Path to "/somewhere" and expects save() to return true, but it does not read the file. A save that returned true and wrote an empty file would pass now. Loading the file into a second PluginKeeperSettings object and expecting "/somewhere" closes this, and a separate object makes it plain that the value cannot come from memory, though load() drops all entries anyway. The documentation of save() says that what was set comes back from the next load.

Nothing outside the tests has to change, and no new include is needed, because the file system, snapshot and settings calls are already in use here. The header comment should say that the refusal holds whatever stands in the home folder, since the tests then pin that down. These cases still need root to run, so a run as an ordinary user shows them as skipped and says nothing about them. They should be run once as root before I rely on them.

@@ -1,6 +1,6 @@
 // Root with another user's home folder (sudo -E keeps HOME): the install job and the settings
-// save write nothing there. Root with its own home folder installs as before. Only root can be
-// in that position: elsewhere the tests skip, saying so.
+// save write nothing there, whatever stands in it. Root with its own home folder installs as
+// before. Only root can be in that position: elsewhere the tests skip, saying so.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +38,20 @@
       ASSERT_EQ(lchown(entry.path().c_str(), user, user), 0) << entry.path();
   }
 
+  // Runs the install on the home folder as the test has arranged it: refused, nothing changed.
+  void expectInstallFails() {
+    const auto before = kvtest::treeSnapshot(root_.path());
+    int starts = 0;
+
+    InstallResult result = kvinstaller::runInstall(items(), [&] { ++starts; });
+
+    EXPECT_EQ(result.status, InstallStatus::Failed);
+    EXPECT_EQ(result.message, "Run the installer as " + kvtest::userName(kvtest::kOtherUser) +
+                                  ", not as root: it installs into your own home folder.");
+    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(kvtest::treeSnapshot(root_.path()) == before) << "the job changed the disk";
+  }
+
   fs::path vst3() const { return home_ / ".vst3" / "Cindervale.vst3"; }
   fs::path presets() const { return home_ / "Music" / "Kelvane" / "Cindervale" / "Presets"; }
   fs::path settingsFile() const { return home_ / "Music" / "Kelvane" / "PluginKeeperSettings.txt"; }
@@ -57,16 +71,24 @@
 
 TEST_F(HomeOwnerTest, TheInstallFailsBeforeAnyChange) {
   // Everything a root run made there was root's: the user's next install could not take its lock.
-  const auto before = kvtest::treeSnapshot(root_.path());
-  int starts = 0;
+  expectInstallFails();
+}
 
-  InstallResult result = kvinstaller::runInstall(items(), [&] { ++starts; });
+TEST_F(HomeOwnerTest, TheInstallFailsInAnEmptyHome) {
+  // As before a first install: only the home folder itself tells whose it is.
+  fs::remove_all(home_);
+  fs::create_directories(home_);
+  giveHome(kvtest::kOtherUser);
 
-  EXPECT_EQ(result.status, InstallStatus::Failed);
-  EXPECT_EQ(result.message, "Run the installer as " + kvtest::userName(kvtest::kOtherUser) +
-                                ", not as root: it installs into your own home folder.");
-  EXPECT_EQ(starts, 0);
-  EXPECT_TRUE(kvtest::treeSnapshot(root_.path()) == before) << "the job changed the disk";
+  expectInstallFails();
+}
+
+TEST_F(HomeOwnerTest, TheInstallFailsWhereRootOwnsOnlyTheContents) {
+  // As root runs leave them: the owner of the home folder decides, not that of what is in it.
+  giveHome(0);
+  ASSERT_EQ(lchown(home_.c_str(), kvtest::kOtherUser, kvtest::kOtherUser), 0);
+
+  expectInstallFails();
 }
 
 TEST_F(HomeOwnerTest, TheSettingsAreNotSavedThroughTheUsersLink) {
@@ -82,18 +104,45 @@
   EXPECT_EQ(kvtest::readFile(elsewhere()), "root's own file\n");
 }
 
+TEST_F(HomeOwnerTest, TheSettingsAreNotSavedWithoutALinkEither) {
+  for (const bool present : {true, false}) {
+    SCOPED_TRACE(present ? "over the user's settings file" : "where no settings file stands");
+    fs::remove(settingsFile());
+    if (present) kvtest::writeFile(settingsFile(), "VST3_Path=\"/old/place\"\n");
+    giveHome(kvtest::kOtherUser);
+    kvinstaller::PluginKeeperSettings settings;
+    settings.load(settingsFile());
+    settings.set("VST3_Path", "/somewhere");
+    const auto before = kvtest::treeSnapshot(root_.path());
+
+    EXPECT_FALSE(settings.save());
+
+    EXPECT_TRUE(kvtest::treeSnapshot(root_.path()) == before) << "the save changed the disk";
+  }
+}
+
 TEST_F(HomeOwnerTest, RootWithItsOwnHomeInstallsAndSaves) {
   giveHome(0);
   fs::remove(settingsFile());
 
-  InstallResult result = kvinstaller::runInstall(items(), {});
+  const auto oldBundle = kvtest::treeSnapshot(vst3());
+  int starts = 0;
+
+  InstallResult result = kvinstaller::runInstall(items(), [&] { ++starts; });
 
   EXPECT_EQ(result.status, InstallStatus::Succeeded) << result.message;
+  EXPECT_EQ(starts, 1);
+  EXPECT_TRUE(fs::exists(vst3()));
+  EXPECT_FALSE(kvtest::treeSnapshot(vst3()) == oldBundle) << "the old bundle still stands";
+  EXPECT_TRUE(fs::exists(home_ / ".clap" / "Cindervale.clap"));
   EXPECT_EQ(kvtest::readFile(presets() / "User" / "Default.kvpreset"), "the user's sound");
   kvinstaller::PluginKeeperSettings settings;
   settings.load(settingsFile());
   settings.set("VST3_Path", "/somewhere");
   EXPECT_TRUE(settings.save());
+  kvinstaller::PluginKeeperSettings saved;
+  EXPECT_TRUE(saved.load(settingsFile()));
+  EXPECT_EQ(saved.get("VST3_Path"), "/somewhere");
 }
 
 }  // namespace
